What the manager knows about a solution kind is spread over three places in the catalogue source: the row with its plug-in, the lists of kind numbers that set its flags, and the switch that picks its class. They can drift apart unnoticed. A kind marked as having a class but missing from the switch quietly becomes a plain solution of kind 0. I want a kind's plug-in, component, class and flags stated together, and an incomplete or contradictory catalogue to fail the build. Every kind must keep its present entry and class.

To learn what kind 12 is today, I have to read three separate pieces of code. Its row in kindRows gives the plug-in name, the component and hasClass. The five among calls in buildCatalogue give its flags, and the switch in CreateSolutionOfKind gives its class. Nothing ties these pieces together except the number 12, which the row does not even contain, because the position in the array is the kind.

The worst consequence is in CreateSolutionOfKind. The switch runs on the kind when hasClass is true, and on 0 otherwise. If someone sets hasClass to true for kind 13 and forgets the case, the switch receives 13, finds nothing and falls into default. The result is a plain TPaymentSolution, while the catalogue entry still claims that the kind has a class. The compiler accepts this without a word, and the configured solution simply behaves as kind 0.

The flag lists have a quieter version of the same weakness. The eft flag is written as an exclusion, !among(kind, {0, 8, 12}), while the other four flags are inclusions. A new kind therefore gets eft true by default and everything else false, whether or not its author thought about it. Reviewing one kind means searching five lists for one number.

The remedy is to let the row carry everything. KindRow keeps libraryName and dependency, the bool becomes a SolutionFactory pointer named create, and a flags field combines named bits. hasClass in the published entry then follows from whether create is null. A row can no longer claim a class without naming one, so the forgotten case cannot be expressed at all.

I considered keeping the switch and only checking that it agrees with hasClass, but a switch over runtime values cannot be compared with a table in any simple way. I also considered putting the factory into SolutionKindEntry. That struct is declared in the header and read by the configuration dialog and by the solution base class, which have no use for a factory. Keeping the pointer in the private row leaves the public type alone.

The factory itself is one small function template, createSolution, which calls std::make_unique on the class named in the row. Every class in the switch is already built from configPath alone, so a single signature is enough. An instantiated function template has an address the compiler knows, so the table can stay constexpr. A std::function in each row would lose that and gain nothing.

For the flags I prefer named bits over five bools per row. A row ending in true, false, false, true is unreadable without counting fields, whereas flagNonCard | flagSaldo | flagAddValue says what it means. The five names follow the members of SolutionKindEntry, and buildCatalogue translates each bit back to its bool, so readers of an entry see the same type as before.

Kind 12 is a good check of the translation. Under the present lists it is in the eft exclusion, so eft is false. It appears in the nonCard, saldo and addValue lists, and it is absent from the receiptSolution list. Its row now states flagNonCard | flagSaldo | flagAddValue, which is 2 + 4 + 8 = 14. Testing the five bits gives false, true, true, true and false, the same five answers.

Kind 10 exercises the other end. It is not excluded from eft, it is in the nonCard and receiptSolution lists, and it is in neither the saldo nor the addValue list. The row states flagEft | flagNonCard | flagReceiptSolution, or 1 + 2 + 16 = 19. Kind 0 deserves care, because it is in the nonCard list although it names no plug-in. Its row therefore keeps flagNonCard rather than an empty set of flags.

For creation, kind 13 has hasClass false today, so the switch receives 0 and default builds a TPaymentSolution from the path. With the table, create is null for kind 13 and the function builds the same object. Kind 99 is outside the table, and CatalogueEntry answers it with entry 0, as its header comment promises for any number outside 1 to 20. I index kindRows with the kind stored in that entry, not with the raw argument, so the index is 0 and the row has no factory. Indexing with the argument itself would read past the array.

Once the rows are complete, buildCatalogue can be constexpr and so can the catalogue. At present the array is a const object filled by an ordinary function, and its comment says it is built during static initialisation. With constexpr the contents are guaranteed to exist before any code runs, so start-up order stops mattering. It also makes static_assert available, which is the real reason I want it.

The assertions state rules the table already obeys. Every kind after 0 has a type name and a plug-in, and no two of them share either. A component is absent, or it has a file name, an identifier and one of the two registration types. Kind 0 has no class. I leave out rules that merely happen to hold, such as every addValue kind also having saldo, because nothing says a future kind must follow them. The row count comes from SolutionTypeNames.size() instead of a second 21, so a type name without a row leaves an empty plug-in name pointer and the build stops.

One mistake remains possible: a row could name the class of another kind. The class passes its own kind to its base constructor, and for the Point, Nets and Samport classes that value is only readable from an object at run time, so I do not try to assert it while compiling. Position also still decides the kind, and the comment above buildCatalogue keeps saying so.

A test can cover that remaining mistake cheaply. For every number from 0 to 20 it should create the solution and expect SolutionKind() to equal the number when the entry has hasClass, and 0 otherwise, with -1 and 21 also giving 0. A second test should pin the five flags of every kind as literal values, since moving them from lists into rows is where a slip would be easiest. Existing callers need no change, because both function signatures and SolutionKindEntry stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Maps each solution kind number (0 to 20) to its catalogue entry and creates solution objects by
  * kind or type name, then implements the classes for serial or network terminals, Nets and
- * Bambora. The table kindRows, indexed by kind, together with the flag lists in buildCatalogue,
- * yields the catalogue once at static initialisation, and CatalogueEntry and both factories read
+ * Bambora. The table kindRows, indexed by kind, holds each kind's plug-in, component, class and
+ * flags. The compiler builds the catalogue from it, and CatalogueEntry and both factories read
  * it. Terminal classes keep a serial port name, a bare address or "address:port" in the single
  * ComPort setting, and split or rebuild it on each access. All Bambora solutions share one log
  * target, set through SetComponentLogTarget; when one is destroyed, it copies the component's
@@ -35,91 +35,163 @@
 constexpr std::uint8_t typeLibrary = kDependencyTypeLibrary;
 constexpr std::uint8_t assemblyClass = kDependencyAssemblyClass;
 
-// One row of kindRows: the plug-in name, the component it depends on (empty for none), and whether
-// CreateSolutionOfKind has a class of its own for the kind.
+// What a kind supports. A row of kindRows combines these with "|", and buildCatalogue turns each
+// into the SolutionKindEntry member of the same name.
+constexpr unsigned flagEft = 1 << 0;
+constexpr unsigned flagNonCard = 1 << 1;
+constexpr unsigned flagSaldo = 1 << 2;
+constexpr unsigned flagAddValue = 1 << 3;
+constexpr unsigned flagReceiptSolution = 1 << 4;
+
+// Creates the solution object of one kind from the path of the configuration file.
+using SolutionFactory = std::unique_ptr<TPaymentSolution>(const std::string& configPath);
+
+// The factory of a kind whose class is Solution.
+template <typename Solution>
+std::unique_ptr<TPaymentSolution> createSolution(const std::string& configPath) {
+    return std::make_unique<Solution>(configPath);
+}
+
+// One row of kindRows: the plug-in name, the component it depends on (empty for none), the factory
+// of the kind's class, and the flags of what the kind supports.
 struct KindRow {
     const char* libraryName;
     KindDependency dependency;
-    bool hasClass;
+    SolutionFactory* create; // null: the kind has no class of its own
+    unsigned flags;
 };
 
 // Plug-ins and components keep their catalogue names with ".so". The component identifiers are
 // our own; a component registers under the same one.
-constexpr std::array<KindRow, 21> kindRows{{
-    {"", {}, false},
-    {"ZN_Babs.so", {}, false},
+constexpr std::array<KindRow, SolutionTypeNames.size()> kindRows{{
+    {"", {}, nullptr, flagNonCard},
+    {"ZN_Babs.so", {}, nullptr, flagEft},
     {"CV_PayPoint.so",
      {"paypointAPI.so", "{8D3C5A10-0002-4C56-9D1F-5C0A7E000002}", typeLibrary},
-     true},
-    {"ZN_PayZone.so", {}, false},
-    {"CV_Nets.so", {"KX_Nets.so", "{8D3C5A10-0004-4C56-9D1F-5C0A7E000004}", assemblyClass}, true},
+     createSolution<TPaymentSolutionPoint>,
+     flagEft},
+    {"ZN_PayZone.so", {}, nullptr, flagEft},
+    {"CV_Nets.so",
+     {"KX_Nets.so", "{8D3C5A10-0004-4C56-9D1F-5C0A7E000004}", assemblyClass},
+     createSolution<TPaymentSolutionNets>,
+     flagEft | flagSaldo | flagAddValue},
     {"CV_Samport.so",
      {"KX_Samport.so", "{8D3C5A10-0005-4C56-9D1F-5C0A7E000005}", assemblyClass},
-     true},
-    {"ZN_WESTINT.so", {}, false},
-    {"ZN_PayPointBPTI.so", {}, false},
-    {"ZN_SEQR.so", {}, true},
-    {"ZN_SamportV1.so", {}, true},
+     createSolution<TPaymentSolutionSamport>,
+     flagEft},
+    {"ZN_WESTINT.so", {}, nullptr, flagEft},
+    {"ZN_PayPointBPTI.so", {}, nullptr, flagEft},
+    {"ZN_SEQR.so", {}, createSolution<TPaymentSolutionSEQR>, flagNonCard},
+    {"ZN_SamportV1.so", {}, createSolution<TPaymentSolutionSamportV1>, flagEft},
     {"CV_RoomDebit.so",
      {"KX_RoomDebit.so", "{8D3C5A10-0010-4C56-9D1F-5C0A7E000010}", assemblyClass},
-     true},
+     createSolution<TPaymentSolutionRoomDebit>,
+     flagEft | flagNonCard | flagReceiptSolution},
     {"CV_ClearOn.so",
      {"KX_ClearOn.so", "{8D3C5A10-0011-4C56-9D1F-5C0A7E000011}", assemblyClass},
-     true},
+     createSolution<TPaymentSolutionClearOn>,
+     flagEft | flagNonCard | flagSaldo | flagReceiptSolution},
     {"CV_Retain24.so",
      {"KX_Retain24.so", "{8D3C5A10-0012-4C56-9D1F-5C0A7E000012}", assemblyClass},
-     true},
-    {"CV_Swish.so", {}, false},
-    {"CV_Qliro.so", {"KX_Qliro.so", "{8D3C5A10-0014-4C56-9D1F-5C0A7E000014}", assemblyClass}, true},
-    {"CV_Extern.so", {}, true},
+     createSolution<TPaymentSolutionRetain24>,
+     flagNonCard | flagSaldo | flagAddValue},
+    {"CV_Swish.so", {}, nullptr, flagEft | flagNonCard},
+    {"CV_Qliro.so",
+     {"KX_Qliro.so", "{8D3C5A10-0014-4C56-9D1F-5C0A7E000014}", assemblyClass},
+     createSolution<TPaymentSolutionQliro>,
+     flagEft | flagNonCard | flagReceiptSolution},
+    {"CV_Extern.so", {}, createSolution<TPaymentSolutionExternal>, flagEft},
     {"CV_Coupons.so",
      {"KX_Coupons.so", "{8D3C5A10-0016-4C56-9D1F-5C0A7E000016}", assemblyClass},
-     true},
+     createSolution<TPaymentSolutionVelmorCoupons>,
+     flagEft | flagNonCard | flagSaldo},
     {"CV_Resurs.so",
      {"KX_Resurs.so", "{8D3C5A10-0017-4C56-9D1F-5C0A7E000017}", assemblyClass},
-     true},
+     createSolution<TPaymentSolutionResurs>,
+     flagEft | flagNonCard | flagSaldo | flagReceiptSolution},
     {"CV_Norvale.so",
      {"KX_Norvale.so", "{8D3C5A10-0018-4C56-9D1F-5C0A7E000018}", assemblyClass},
-     true},
-    {"CV_VIM.so", {"KX_VIM.so", "{8D3C5A10-0019-4C56-9D1F-5C0A7E000019}", assemblyClass}, true},
+     createSolution<TPaymentSolutionNorvale>,
+     flagEft | flagNonCard | flagSaldo | flagAddValue},
+    {"CV_VIM.so",
+     {"KX_VIM.so", "{8D3C5A10-0019-4C56-9D1F-5C0A7E000019}", assemblyClass},
+     createSolution<TPaymentSolutionVIM>,
+     flagEft},
     {"CV_Westpay.so",
      {"KX_WESTPAY.so", "{8D3C5A10-0020-4C56-9D1F-5C0A7E000020}", assemblyClass},
-     true},
+     createSolution<TPaymentSolutionWestPay>,
+     flagEft},
 }};
 
-// A constexpr linear search that turns the kind lists in buildCatalogue into flags.
-constexpr bool among(int kind, std::initializer_list<int> kinds) {
-    for (const int k : kinds)
-        if (k == kind)
-            return true;
-    return false;
-}
-
-// Array position is the kind, so kindRows and SolutionTypeNames must both be in kind order with at
-// least 21 entries. For example, kind 12 comes out with eft false but nonCard, saldo and addValue
-// true, while kind 4 gets eft, saldo and addValue.
-std::array<SolutionKindEntry, 21> buildCatalogue() {
-    std::array<SolutionKindEntry, 21> entries;
+using Catalogue = std::array<SolutionKindEntry, kindRows.size()>;
+
+// Array position is the kind, so kindRows and SolutionTypeNames must both be in kind order. For
+// example, kind 12 comes out with eft false but nonCard, saldo and addValue true, while kind 4
+// gets eft, saldo and addValue.
+constexpr Catalogue buildCatalogue() {
+    Catalogue entries{};
     for (int kind = 0; kind < static_cast<int>(entries.size()); ++kind) {
         const KindRow& row = kindRows[kind];
+        const auto has = [&row](unsigned flag) { return (row.flags & flag) != 0; };
         entries[kind] = SolutionKindEntry{
             .kind = kind,
             .typeName = SolutionTypeNames[kind],
             .libraryName = row.libraryName,
             .dependency = row.dependency,
-            .hasClass = row.hasClass,
-            .eft = !among(kind, {0, 8, 12}),
-            .nonCard = among(kind, {0, 8, 10, 11, 12, 13, 14, 16, 17, 18}),
-            .saldo = among(kind, {4, 11, 12, 16, 17, 18}),
-            .addValue = among(kind, {4, 12, 18}),
-            .receiptSolution = among(kind, {10, 11, 14, 17}),
+            .hasClass = row.create != nullptr,
+            .eft = has(flagEft),
+            .nonCard = has(flagNonCard),
+            .saldo = has(flagSaldo),
+            .addValue = has(flagAddValue),
+            .receiptSolution = has(flagReceiptSolution),
         };
     }
     return entries;
 }
 
-// Built during static initialisation; every lookup below reads this one array.
-const std::array<SolutionKindEntry, 21> catalogue = buildCatalogue();
+// Built by the compiler, so it is complete before any code runs.
+constexpr Catalogue catalogue = buildCatalogue();
+
+// The checks below run while compiling: a table that breaks one of them does not build.
+
+// Every kind after 0 has a type name and a plug-in.
+constexpr bool everyKindIsNamed(const Catalogue& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].typeName.empty() || entries[i].libraryName.empty())
+            return false;
+    return true;
+}
+
+// No two kinds after 0 share a type name, which CreateSolutionOfTypeName searches by, or a
+// plug-in.
+constexpr bool namesAreDistinct(const Catalogue& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].typeName == entries[j].typeName ||
+                entries[i].libraryName == entries[j].libraryName)
+                return false;
+    return true;
+}
+
+// A component is either absent or given in full: file name, identifier and registration type.
+constexpr bool isWhole(const KindDependency& dependency) {
+    if (dependency.fileName.empty())
+        return dependency.guid.empty() && dependency.registration == 0;
+    return !dependency.guid.empty() && (dependency.registration == typeLibrary ||
+                                        dependency.registration == assemblyClass);
+}
+
+constexpr bool dependenciesAreWhole(const Catalogue& entries) {
+    for (const SolutionKindEntry& entry : entries)
+        if (!isWhole(entry.dependency))
+            return false;
+    return true;
+}
+
+static_assert(everyKindIsNamed(catalogue), "a kind lacks its type name or its plug-in");
+static_assert(namesAreDistinct(catalogue), "two kinds share a type name or a plug-in");
+static_assert(dependenciesAreWhole(catalogue), "a component is given only in part");
+static_assert(!catalogue[0].hasClass, "kind 0 stands for unknown kinds and has no class");
 
 // Example device addresses offered for a network terminal that has none yet.
 constexpr std::string_view pointExampleAddress = "192.168.1.100";
@@ -147,42 +219,13 @@
 }
 
 std::unique_ptr<TPaymentSolution> CreateSolutionOfKind(int kind, const std::string& configPath) {
-    // A kind whose row has hasClass false (such as 13), or an out-of-range kind, reaches the
-    // default case and gets a plain TPaymentSolution built from the path alone.
-    switch (CatalogueEntry(kind).hasClass ? kind : 0) {
-    case 2:
-        return std::make_unique<TPaymentSolutionPoint>(configPath);
-    case 4:
-        return std::make_unique<TPaymentSolutionNets>(configPath);
-    case 5:
-        return std::make_unique<TPaymentSolutionSamport>(configPath);
-    case 8:
-        return std::make_unique<TPaymentSolutionSEQR>(configPath);
-    case 9:
-        return std::make_unique<TPaymentSolutionSamportV1>(configPath);
-    case 10:
-        return std::make_unique<TPaymentSolutionRoomDebit>(configPath);
-    case 11:
-        return std::make_unique<TPaymentSolutionClearOn>(configPath);
-    case 12:
-        return std::make_unique<TPaymentSolutionRetain24>(configPath);
-    case 14:
-        return std::make_unique<TPaymentSolutionQliro>(configPath);
-    case 15:
-        return std::make_unique<TPaymentSolutionExternal>(configPath);
-    case 16:
-        return std::make_unique<TPaymentSolutionVelmorCoupons>(configPath);
-    case 17:
-        return std::make_unique<TPaymentSolutionResurs>(configPath);
-    case 18:
-        return std::make_unique<TPaymentSolutionNorvale>(configPath);
-    case 19:
-        return std::make_unique<TPaymentSolutionVIM>(configPath);
-    case 20:
-        return std::make_unique<TPaymentSolutionWestPay>(configPath);
-    default:
+    // CatalogueEntry answers an out-of-range kind with entry 0, so the index is always inside
+    // kindRows. A kind whose row has no factory (such as 0 or 13) gets a plain TPaymentSolution
+    // built from the path alone.
+    SolutionFactory* const create = kindRows[CatalogueEntry(kind).kind].create;
+    if (!create)
         return std::make_unique<TPaymentSolution>(configPath);
-    }
+    return create(configPath);
 }
 
 std::unique_ptr<TPaymentSolution> CreateSolutionOfTypeName(const std::string& typeName,
